The main layer passes most document, zoom, transform, plug-in and tool calls straight on to the canvas view or the tool palette, either of which may be absent. Each of these methods spells out that case by itself, in three different forms, and hiding the tool, colour and layer panels repeats the same steps three times. The rule for an absent part should be stated in one place, so that a new forwarder cannot easily get it wrong. Callers must notice no difference: the answers stay as they are, including -1 from saveDocumentCopy.

The methods I am looking at have almost no logic of their own. clearLayer, the eight zoom methods, applyTransform and the plug-in calls hand their arguments to m_pDrawView, and the tool methods press a button through m_pToolPanel. The only decision each of them makes is what happens when the pointer is null, and each of them makes that decision separately.

The decision is also written in several shapes. Commands use an if in front of the call, boolean queries such as doesNeedSave use &&, and getTempFilePath, getSaveFilePath and workingDocumentProblem use a conditional expression with their own fallback. All of these are correct today, so this is not a crash to repair. The weakness is that the rule exists only as a habit, and the next forwarder is correct only if its author copies the right neighbour.

The bulk hides the few places that really differ. canvasZoomLeft and its seven companions take up a screen of text that says nothing beyond eight pairs of names, while saveDocumentCopy, whose fallback is -1, looks like just another forwarder. I want the ordinary cases to be short enough that the exception stands out.

I therefore separate commands from queries. sendTo takes a part, a pointer to one of its methods and the arguments, and makes the call only when the part exists. askOf does the same for a method with a result, and returns a value-initialised result when the part is absent. Each forwarder then names its target and its method and leaves the absent case to the helper.

Value initialisation gives exactly the fallbacks that the present queries spell out. It is false for doesNeedSave, reportNewDocumentDamage and isWorkingDocument, a null pointer for the two path getters, and an empty string for workingDocumentProblem. I do not need a fallback parameter for these, and leaving it out means that no forwarder can pass an unsuitable one by accident.

saveDocumentCopy is the case where that default would be wrong. The canvas view answers 0 when the copy has been written, so a value-initialised int would report success for a copy that was never made. I keep its explicit conditional with -1 and extend the comment to explain why it does not use askOf. I could give askOf an extra argument for this one method, but then every other query would have to state a value that its type already implies.

A concrete query shows that nothing moves. With m_pDrawView null, doesNeedSave evaluates to false today because && stops at the null pointer; through askOf it returns bool(), which is also false. With a canvas view whose flag is set, both forms call DrawView::doesNeedSave once and return true. For saveDocumentCopy with no canvas view, the answer is -1 before and after, and why is not written in either case.

The helpers deduce the whole method pointer type instead of spelling out result, owner and parameters separately. Some of the queries on DrawView are const and reportNewDocumentDamage is not, so a spelled-out signature would need two overloads. Deducing the type covers both, and it lets the compiler check the arguments against the real method. DrawView::clearLayer returns an int that MainView::clearLayer already ignores, and sendTo discards it in the same way.

Two alternatives are less attractive. A macro could generate the bodies, but it would hide the method definitions from anyone searching for them. A stand-in canvas object that does nothing would have to implement far more than these calls, and code that tests the pointer itself would stop working as intended. Small function templates in the unnamed namespace leave both the class and its public interface alone.

Taking a method's address needs an unambiguous name. The DrawView methods used here and the tool methods of ToolPanel are not overloaded, so deduction works without casts. Default arguments are not part of a method pointer's type, which does not matter here because every forwarder passes all its arguments. std::forward comes from the utility header, so I include that directly.

Hiding a panel has the same kind of repetition. showToolPanel, showColorPanel and showLayerPanel each store their flag, return early when showing, and otherwise disable the panel if it exists and then remove a mouse tracking area. I move the last two steps into takeOffScreen, which takes the panel and the name of its area. It calls enable(false) directly instead of going through sendTo, since the two steps belong together and the area must be removed even when the panel was never made.

For example, showLayerPanel(false) before a layer panel exists sets m_bLayerPanelShow to false, skips enable, removes the "LayerPanel" area and erases the "LayerPanel" entry from m_openPanels. It still does all of that in the same order, and erasing an entry that is not in the map is harmless. The erase stays in showLayerPanel because neither of the other two methods has such a step. The flag is still stored first, so it keeps recording what was asked for.

I leave setColor as it is. It is a single call to a different part, the colour panel, and its comment about dropped colours explains that one line well. The rest of the program keeps working unchanged: the canvas code calls toolBrush and toolText on this layer, and the widget tests call the show methods with true and false, all through the same signatures.

A test should pin down the absent case, since normal use rarely reaches it. A view without a canvas should answer false, null or an empty string to the queries and -1 to saveDocumentCopy, with a string passed as why keeping its previous text. With a real palette, each tool method should still press its own button, because a wrong method name in one of these short lines would compile without complaint. Hiding a panel twice in a row is also worth a check, with the flag false and the tracking area gone both times.

@@ -7,6 +7,8 @@
  * removed.
  */
 #include "MainView.h"
+
+#include <utility>
 
 #include "AddBrushPanel.h"
 #include "BackgroundPanel.h"
@@ -40,6 +42,32 @@
 const int kPropertyBarHeight = 50;
 const char* const kPropertyBar = "PropertyBar";
 
+// The canvas view and the panels may be absent. The helpers below are the one place that says what
+// a call to an absent part does, so a forwarder names only its target and the method.
+
+// Calls a method of the part and drops its result; does nothing without the part.
+template <class Part, class Method, class... Args>
+void sendTo(Part* part, Method method, Args&&... args) {
+    if (part) (part->*method)(std::forward<Args>(args)...);
+}
+
+// Calls a method of the part and returns its answer. Without the part the answer is the neutral
+// value of its type: false, null or an empty string. A method whose zero means success must not be
+// asked this way.
+template <class Part, class Method, class... Args>
+auto askOf(Part* part, Method method, Args&&... args) -> decltype((part->*method)(std::forward<Args>(args)...)) {
+    using Answer = decltype((part->*method)(std::forward<Args>(args)...));
+    return part ? (part->*method)(std::forward<Args>(args)...) : Answer();
+}
+
+// Hides a panel if it was ever made. The tracking area goes with the panel, or the mouse would
+// still be followed over an empty place.
+template <class Panel>
+void takeOffScreen(Panel* panel, const char* trackingArea) {
+    if (panel) panel->enable(false);
+    removeMouseTrackingArea(trackingArea);
+}
+
 }  // namespace
 
 MainView* MainView::create() {
@@ -93,7 +121,7 @@
 // ---- forwarders -------------------------------------------------------------
 
 void MainView::saveImage(unsigned char* buffer, int* width, int* height, const char** path) {
-    if (m_pDrawView) m_pDrawView->saveImage(buffer, width, height, path);
+    sendTo(m_pDrawView, &DrawView::saveImage, buffer, width, height, path);
 }
 
 void MainView::newImage() {
@@ -133,109 +161,61 @@
     return true;
 }
 
-void MainView::clearLayer() {
-    if (m_pDrawView) m_pDrawView->clearLayer();
-}
-
-bool MainView::doesNeedSave() { return m_pDrawView && m_pDrawView->doesNeedSave(); }
-
-void MainView::setNeedSave(bool needSave) {
-    if (m_pDrawView) m_pDrawView->setNeedSave(needSave);
-}
+void MainView::clearLayer() { sendTo(m_pDrawView, &DrawView::clearLayer); }
+
+bool MainView::doesNeedSave() { return askOf(m_pDrawView, &DrawView::doesNeedSave); }
+
+void MainView::setNeedSave(bool needSave) { sendTo(m_pDrawView, &DrawView::setNeedSave, needSave); }
 
 // Callers must allow for null, which is returned while there is no canvas view.
-const char* MainView::getTempFilePath() { return m_pDrawView ? m_pDrawView->getTempFilePath() : nullptr; }
-
-void MainView::setSaveFilePath(const char* path) {
-    if (m_pDrawView) m_pDrawView->setSaveFilePath(path);
-}
-
-const char* MainView::getSaveFilePath() { return m_pDrawView ? m_pDrawView->getSaveFilePath() : nullptr; }
+const char* MainView::getTempFilePath() { return askOf(m_pDrawView, &DrawView::getTempFilePath); }
+
+void MainView::setSaveFilePath(const char* path) { sendTo(m_pDrawView, &DrawView::setSaveFilePath, path); }
+
+const char* MainView::getSaveFilePath() { return askOf(m_pDrawView, &DrawView::getSaveFilePath); }
 
 int MainView::saveDocumentCopy(const char* path, std::string* why) {
-    // Without a canvas view the answer is -1 and why is left untouched.
+    // Without a canvas view the answer is -1 and why is left untouched. askOf() does not fit here:
+    // its neutral value would be 0, which means that the copy was written.
     return m_pDrawView ? m_pDrawView->saveDocumentCopy(path, why) : -1;
 }
 
-std::string MainView::workingDocumentProblem() {
-    return m_pDrawView ? m_pDrawView->workingDocumentProblem() : std::string();
-}
-
-bool MainView::reportNewDocumentDamage() { return m_pDrawView && m_pDrawView->reportNewDocumentDamage(); }
-
-bool MainView::isWorkingDocument(const char* path) { return m_pDrawView && m_pDrawView->isWorkingDocument(path); }
-
-void MainView::canvasZoomLeft() {
-    if (m_pDrawView) m_pDrawView->canvasZoomLeft();
-}
-
-void MainView::canvasZoomRight() {
-    if (m_pDrawView) m_pDrawView->canvasZoomRight();
-}
-
-void MainView::canvasZoomUp() {
-    if (m_pDrawView) m_pDrawView->canvasZoomUp();
-}
-
-void MainView::canvasZoomDown() {
-    if (m_pDrawView) m_pDrawView->canvasZoomDown();
-}
-
-void MainView::layerZoomLeft() {
-    if (m_pDrawView) m_pDrawView->layerZoomLeft();
-}
-
-void MainView::layerZoomRight() {
-    if (m_pDrawView) m_pDrawView->layerZoomRight();
-}
-
-void MainView::layerZoomUp() {
-    if (m_pDrawView) m_pDrawView->layerZoomUp();
-}
-
-void MainView::layerZoomDown() {
-    if (m_pDrawView) m_pDrawView->layerZoomDown();
-}
-
-void MainView::applyTransform(bool apply) {
-    if (m_pDrawView) m_pDrawView->applyTransform(apply);
-}
+std::string MainView::workingDocumentProblem() { return askOf(m_pDrawView, &DrawView::workingDocumentProblem); }
+
+bool MainView::reportNewDocumentDamage() { return askOf(m_pDrawView, &DrawView::reportNewDocumentDamage); }
+
+bool MainView::isWorkingDocument(const char* path) { return askOf(m_pDrawView, &DrawView::isWorkingDocument, path); }
+
+void MainView::canvasZoomLeft() { sendTo(m_pDrawView, &DrawView::canvasZoomLeft); }
+void MainView::canvasZoomRight() { sendTo(m_pDrawView, &DrawView::canvasZoomRight); }
+void MainView::canvasZoomUp() { sendTo(m_pDrawView, &DrawView::canvasZoomUp); }
+void MainView::canvasZoomDown() { sendTo(m_pDrawView, &DrawView::canvasZoomDown); }
+
+void MainView::layerZoomLeft() { sendTo(m_pDrawView, &DrawView::layerZoomLeft); }
+void MainView::layerZoomRight() { sendTo(m_pDrawView, &DrawView::layerZoomRight); }
+void MainView::layerZoomUp() { sendTo(m_pDrawView, &DrawView::layerZoomUp); }
+void MainView::layerZoomDown() { sendTo(m_pDrawView, &DrawView::layerZoomDown); }
+
+void MainView::applyTransform(bool apply) { sendTo(m_pDrawView, &DrawView::applyTransform, apply); }
 
 void MainView::registPlugin(LK_PLUGIN_MODULE* module, void* parentWindow) {
-    if (m_pDrawView) m_pDrawView->registPlugin(module, parentWindow);
-}
-
-void MainView::runPlugin(LK_PLUGIN_ID id) {
-    if (m_pDrawView) m_pDrawView->runPlugin(id);
-}
+    sendTo(m_pDrawView, &DrawView::registPlugin, module, parentWindow);
+}
+
+void MainView::runPlugin(LK_PLUGIN_ID id) { sendTo(m_pDrawView, &DrawView::runPlugin, id); }
 
 // ---- tool palette ------------------------------------------------------------
 // Each presses a button of the tool palette when it exists.
 
-void MainView::toolSelection() {
-    if (m_pToolPanel) m_pToolPanel->toolSelection();
-}
-void MainView::toolBrush() {
-    if (m_pToolPanel) m_pToolPanel->toolBrush();
-}
-void MainView::toolEraser() {
-    if (m_pToolPanel) m_pToolPanel->toolEraser();
-}
-void MainView::toolText() {
-    if (m_pToolPanel) m_pToolPanel->toolText();
-}
-void MainView::toolImage() {
-    if (m_pToolPanel) m_pToolPanel->toolImage();
-}
-void MainView::toolPlay() {
-    if (m_pToolPanel) m_pToolPanel->toolPlay();
-}
-void MainView::toolPickColor() {
-    if (m_pToolPanel) m_pToolPanel->toolPickColor();
-}
-void MainView::toolCanvasZoom() {
-    if (m_pToolPanel) m_pToolPanel->toolCanvasZoom();
-}
+void MainView::toolSelection() { sendTo(m_pToolPanel, &ToolPanel::toolSelection); }
+void MainView::toolBrush() { sendTo(m_pToolPanel, &ToolPanel::toolBrush); }
+void MainView::toolEraser() { sendTo(m_pToolPanel, &ToolPanel::toolEraser); }
+void MainView::toolText() { sendTo(m_pToolPanel, &ToolPanel::toolText); }
+void MainView::toolImage() { sendTo(m_pToolPanel, &ToolPanel::toolImage); }
+void MainView::toolPlay() { sendTo(m_pToolPanel, &ToolPanel::toolPlay); }
+void MainView::toolPickColor() { sendTo(m_pToolPanel, &ToolPanel::toolPickColor); }
+void MainView::toolCanvasZoom() { sendTo(m_pToolPanel, &ToolPanel::toolCanvasZoom); }
+
 void MainView::setColor(int r, int g, int b) {
     // Colours picked from the canvas arrive here; without a colour panel they are dropped.
     if (m_pColorPanel) m_pColorPanel->setRGBColor(r, g, b);
@@ -247,24 +227,18 @@
     // The flag is stored even when the panel does not exist, so it records what was asked for, not
     // what is on screen.
     m_bToolPanelShow = show;
-    if (show) {
+    if (show)
         toolPanelOnScreen();
-        return;
-    }
-    if (m_pToolPanel) m_pToolPanel->enable(false);
-    // The tracking area goes with the panel, or the mouse would still be followed over an empty
-    // place.
-    removeMouseTrackingArea("ToolPanel");
+    else
+        takeOffScreen(m_pToolPanel, "ToolPanel");
 }
 
 void MainView::showColorPanel(bool show) {
     m_bColorPanelShow = show;
-    if (show) {
+    if (show)
         colorPanelOnScreen();
-        return;
-    }
-    if (m_pColorPanel) m_pColorPanel->enable(false);
-    removeMouseTrackingArea("ColorPanel");
+    else
+        takeOffScreen(m_pColorPanel, "ColorPanel");
 }
 
 void MainView::showLayerPanel(bool show) {
@@ -273,8 +247,7 @@
         layerPanelOnScreen();
         return;
     }
-    if (m_pLayerPanel) m_pLayerPanel->enable(false);
-    removeMouseTrackingArea("LayerPanel");
+    takeOffScreen(m_pLayerPanel, "LayerPanel");
     // The layer panel is also listed in m_openPanels, so hiding it must remove that entry too.
     m_openPanels.erase("LayerPanel");
 }
